A shape read in place can be taken one frame at a time through shape_view_frame_count and shape_view_frame, but the ShapeView tests only exercise the full frame list. Hold the single-frame reads to the same count and frames as that list, including for a shape with a frame between two others.

The shape view interface offers two ways to the same frames: read_shape_view fills a vector of ShapeFrameView, while shape_view_frame_count and shape_view_frame serve a reader that takes the frames one by one without keeping a list. The ShapeView tests probably go through the list only, so a wrong count or a wrong frame from the second way would at best show up indirectly, through a dump that happens to use it.

I compare the single frames with the list rather than with the owning reader's Shape. The list should already be held against that reader, so agreement with the list is enough, and the new test needs no EntryObject slot or captured trace lines. The inputs come from shape_cases, which also holds damaged entries such as size_differs. shape_view_frame may only be called on an entry that read_shape_view accepted, so the test skips any entry whose result is not ENTRY_SHAPE. It calls read_shape_view with warn false, so that no warnings are printed.

The well-formed cases at the head of shape_cases have two frames and one frame. In the first, frame 0 has a successor and frame 1 is the last, so neither lies between two others. I add a shape built from glyph_a, glyph_b and glyph_a. build_shape puts a 4-byte size and one 4-byte offset per frame before the frames, so the first frame starts at 16 here, against 12 for the two-frame shape. The count must come out as 3, and frame 1 must begin where frame 0 ends and stop where frame 2 begins.

The count is an ASSERT_EQ, because the loop runs to views.size() and shape_view_frame may only be given an index below the count. For each frame the test pins the offset, data pointer, size and four extents. Comparing the pointers themselves, and not the bytes behind them, also shows that a single frame stays in the caller's buffer, and it works for a frame of size 0. Any other test that walks shape_cases gains the three-frame shape as well, which should be harmless because it is a well-formed entry.

@@ -29,6 +29,7 @@
     std::vector<Bytes> cases;
     cases.push_back(build_shape({glyph_a, glyph_b}));
     cases.push_back(build_shape({glyph_a}));
+    cases.push_back(build_shape({glyph_a, glyph_b, glyph_a}));  // a frame between two others
     Bytes size_differs = build_shape({glyph_a});
     size_differs[0] ^= 1;
     cases.push_back(size_differs);
@@ -83,6 +84,28 @@
             EXPECT_EQ(views[i].left, frame.left);
             EXPECT_EQ(views[i].ascent, frame.ascent);
             EXPECT_EQ(views[i].descent, frame.descent);
+        }
+    }
+}
+
+// Frames taken one at a time, by a reader that keeps no list of them, are
+// the frames of the list.
+TEST(ShapeView, SingleFramesMatchTheListedOnes)
+{
+    for (const Bytes& bytes : shape_cases()) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::vector<ShapeFrameView> views;
+        if (read_shape_view(bytes.data(), static_cast<std::int32_t>(size), &views, false) != ENTRY_SHAPE) continue;
+        ASSERT_EQ(shape_view_frame_count(bytes.data(), size), views.size());
+        for (std::uint32_t i = 0; i < views.size(); ++i) {
+            const ShapeFrameView view = shape_view_frame(bytes.data(), size, i);
+            EXPECT_EQ(view.offset, views[i].offset) << i;
+            EXPECT_EQ(view.data, views[i].data) << i;  // the same place, not only the same bytes
+            EXPECT_EQ(view.size, views[i].size) << i;
+            EXPECT_EQ(view.right, views[i].right) << i;
+            EXPECT_EQ(view.left, views[i].left) << i;
+            EXPECT_EQ(view.ascent, views[i].ascent) << i;
+            EXPECT_EQ(view.descent, views[i].descent) << i;
         }
     }
 }
